The session block tests feed a log one block at a time: each block is scanned and folded before the next is scanned, and its bytes are still intact when the fold runs. A run with workers reads ahead, so several blocks can be scanned before an earlier one is folded. A scan that depended on earlier folds, or a fold that still read the block's bytes, would pass today. Please have the every-cut comparison and the direction mark cases cover blocks scanned ahead too, and pin down that a scanned block changes nothing in the accounting until it is folded.

At present feedCut carries the every-cut comparison. For each block it joins the lines into text, picks one of two scans in turn, calls scanBlock and calls foldBlock straight afterwards. The next block is not scanned until the fold before it is complete, so the test only ever exercises strict alternation of scan and fold.

That is how a run on a single thread behaves, but it is not the only way. RunShape has a number of workers that read ahead, and session_blocks.h says scanBlock may run on any thread while foldBlock works in log order. With workers, a later block can therefore be scanned while the flow still stands several blocks back, and two blocks can finish scanning in either order.

Strict alternation hides two kinds of mistake. The first is a scan that looks at accounting state which an earlier fold has already brought up to date, such as whether a session is open or which mark is set. In feedCut that state is always current when scanBlock runs, so the result comes out right. In a run that reads ahead, the same code would see stale state.

The second concerns the bytes. The header promises that the lines before a block's first Connect are kept as copies. In feedCut the string named text lives until the end of the loop body, past foldBlock, and nobody changes it in between. If a kept line pointed into the block rather than into a copy, the fold would still find the right characters there and the comparison would pass.

I want one feeding function that takes finished blocks and the number of them to scan at a time. feedBlocks does this: it scans a batch, folds the batch in log order, and moves on to the next. feedCut then only decides where the blocks end, which is its proper job, and the direction mark test can use feedBlocks with blocks it builds itself.

Within a batch I scan from the last block back to the first. Scanning ahead in log order would already catch a dependence on folds, but the reverse order also catches a scan that relies on the scan before it. It is the arrangement furthest from log order that a batch allows. The folds have to stay in log order, because the header requires it.

I considered real threads and decided against them. They would make the order differ from one execution to the next, so a failure might not come back, and they would need locking around the helpers. What matters here is the order of calls and the lifetime of the bytes, and both can be arranged exactly on one thread. A data race is a different question, and this test would not answer it.

For the bytes, scanAndWipe overwrites the string with '#' right after the scan. I prefer that to letting the string go out of scope, because reading freed memory is undefined and may well return the old characters. Here the strings stay alive in feedBlocks until every fold is done, so a stale pointer reads '#' reliably and the states differ. feedBlocks takes its vector by value, so a caller can feed the same blocks again with another batch size.

The scans must still be reused, since that is something the present feedCut checks with its two scans. I use ahead + 1 of them and give block i the scan at i modulo that count. With ahead equal to 1 this is exactly the present pair in turn. Inside a batch the indices are consecutive and fewer than the number of scans, so no scan is filled twice before it is folded.

Take a log of six lines with cuts equal to 31, so that each line is a block. Today the sequence is scan 0, fold 0, scan 1, fold 1 and so on through block 5. With ahead equal to 4, blocks 3, 2, 1 and 0 are scanned first and then folded from 0 to 3. After that, block 5 is scanned into scan 0, which block 0 used before, block 4 goes into scan 4, and the two are folded in order. The last batch is short, which the std::min on its end handles.

For the batch sizes I settle on 1 and 4. Size 1 keeps everything that is checked today, and size 4 leaves room for a session to open, continue and end within a single batch, while a log cut into more blocks than that still reaches a second batch. Each size multiplies the work of a loop whose number of cuts doubles with every line, so I do not want a long list. The reference state still comes from the whole log as one block, and the failure message has to name the batch size, because the cut alone no longer identifies the case.

The comparison only sees the state at the end, so I also want a direct test of the moment between scan and fold. It uses three blocks. The first dials, connects and names 2:5020/1; the second holds only a receive of 100 bytes and a send of 200; the third ends that session and then holds a complete one for 1:396/4. After all three are scanned, in reverse, g_linkCount must be 0 and the flow closed. After the first fold the session is open with 0.0 bytes received, and after the second it has 100.0 while g_linkCount is still 0.

The second block shows the value of the wipe. Suppose its kept lines pointed into the block's bytes. Fed the present way, the transfer line would still read correctly and the sum would be 100.0. With the bytes overwritten, the fold would find only '#' characters where the size and the name belong, so the check on 100.0 fails at the very step that is wrong. After the third fold both links must exist, with IN.PKT and OUT.PKT on the first, and the marks must read ">i".

The direction mark cases deserve both batch sizes as well, since a first session whose mark is not set in its own block depends on what earlier blocks leave behind. When the blocks are scanned ahead, that mark is unknown at scan time and has to be settled at the fold. The expected marks do not change with the batch size, so every existing row serves as it stands. The only other need is the algorithm header, for std::min and std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -31,24 +32,43 @@
   return text;
 }
 
-// Feeds `lines` from a fresh start as a run does, a block ending behind
-// each line whose bit is set in `cuts` and behind the last: the blocks take
-// turns at two scans, each with a file store of its own, used again and
-// again.
-void feedCut(const std::vector<std::string>& lines, unsigned cuts) {
+// How many blocks are scanned before the first of them is folded: one, as
+// in a run on one thread, or several, as when workers read ahead.
+constexpr std::size_t kBlocksAhead[] = {1, 4};
+
+// Scans `text` as a block and overwrites it: what the fold needs of its
+// bytes, the scan has copied.
+void scanAndWipe(std::string* text, BlockSessions* scan) {
+  scanBlock(text->data(), text->size(), scan);
+  std::fill(text->begin(), text->end(), '#');
+}
+
+// Feeds `blocks` from a fresh start as a run does, `ahead` of them scanned
+// at a time, the last one first, and then folded in log order. The blocks
+// take turns at the scans, each with a file store of its own, used again
+// and again.
+void feedBlocks(std::vector<std::string> blocks, std::size_t ahead) {
   startAccounting();
-  BlockSessions scans[2];
+  std::vector<BlockSessions> scans(ahead + 1);
   for (BlockSessions& scan : scans) scan.files = newFileStore();
+  for (std::size_t first = 0; first < blocks.size(); first += ahead) {
+    std::size_t last = std::min(first + ahead, blocks.size());
+    for (std::size_t i = last; i > first; --i) scanAndWipe(&blocks[i - 1], &scans[(i - 1) % scans.size()]);
+    for (std::size_t i = first; i < last; ++i) foldBlock(&scans[i % scans.size()], &testFlow());
+  }
+}
+
+// Feeds `lines` as feedBlocks does, a block ending behind each line whose
+// bit is set in `cuts` and behind the last.
+void feedCut(const std::vector<std::string>& lines, unsigned cuts, std::size_t ahead) {
+  std::vector<std::string> blocks;
   std::size_t first = 0;
-  std::size_t blocks = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i + 1 < lines.size() && (cuts >> i & 1u) == 0) continue;
-    std::string text = join(lines, first, i + 1);
-    BlockSessions& scan = scans[blocks++ % 2];
-    scanBlock(text.data(), text.size(), &scan);
-    foldBlock(&scan, &testFlow());
+    blocks.push_back(join(lines, first, i + 1));
     first = i + 1;
   }
+  feedBlocks(blocks, ahead);
 }
 
 std::string describeCut(unsigned cuts, std::size_t lines) {
@@ -214,23 +234,27 @@
 };
 
 // Whichever way a log is cut into blocks, what it leaves is what it leaves
-// as one block: every cut at line ends is tried.
+// as one block: every cut at line ends is tried, with the blocks scanned
+// one by one and several ahead of their folds.
 TEST(SessionBlocks, EveryCutOfALogGivesWhatTheWholeLogGives) {
   const std::vector<const char*>* logs[] = {&kCarriedLog, &kLongSessionLog, &kCutOffLog,
                                             &kOutsideLog, &kMidnightLog,    &kBackToBackLog};
   for (const std::vector<const char*>* log : logs) {
     std::vector<std::string> lines = linesOf(*log);
-    feedCut(lines, 0);
+    feedCut(lines, 0, 1);
     const std::string whole = accountingState();
     unsigned cutCount = 1u << (lines.size() - 1);
-    for (unsigned cuts = 1; cuts < cutCount; ++cuts) {
-      feedCut(lines, cuts);
-      std::string state = accountingState();
-      if (state != whole) {
-        ADD_FAILURE() << (*log)[0] << "...: " << describeCut(cuts, lines.size()) << "\n"
-                      << state << "\nas one block:\n"
-                      << whole;
-        break;
+    for (std::size_t ahead : kBlocksAhead) {
+      for (unsigned cuts = 1; cuts < cutCount; ++cuts) {
+        feedCut(lines, cuts, ahead);
+        std::string state = accountingState();
+        if (state != whole) {
+          ADD_FAILURE() << (*log)[0] << "...: " << describeCut(cuts, lines.size()) << ", " << ahead
+                        << " scanned at a time\n"
+                        << state << "\nas one block:\n"
+                        << whole;
+          break;
+        }
       }
     }
   }
@@ -310,6 +334,39 @@
   EXPECT_EQ(namesOf(g_links[0]->files, 'o'), std::vector<std::string>{});
   EXPECT_EQ(channelOutput(),
             toReportBytes("║7:7/7           │ +<Z ║ 10:00:02-10:02:00 ║       0│     100║  100║  9600║ │\n"));
+}
+
+// A scan leaves the accounting alone: what a block holds counts from its
+// fold on, the lines kept for the carried session as well.
+TEST(SessionBlocks, BlocksScannedAheadCountFromTheirFoldsOn) {
+  std::string blocks[] = {
+      line("10:00:00 Dialing") + line("10:00:05 Connect 9600") + line("10:00:06 Address:2:5020/1"),
+      line("10:01:00 Z-recv 100b IN.PKT cps:100") + line("10:02:00 H-sent 200b OUT.PKT cps:200"),
+      line("10:03:00 Session ok") + line("10:10:00 Connect 2400") + line("10:10:01 Address:1:396/4") +
+          line("10:20:00 Session aborted"),
+  };
+  startAccounting();
+  BlockSessions scans[3];
+  for (std::size_t i = 3; i > 0; --i) {
+    scans[i - 1].files = newFileStore();
+    scanAndWipe(&blocks[i - 1], &scans[i - 1]);
+  }
+  EXPECT_EQ(g_linkCount, 0u);
+  EXPECT_FALSE(testFlow().open);
+  foldBlock(&scans[0], &testFlow());
+  EXPECT_TRUE(testFlow().open);
+  EXPECT_EQ(testFlow().session.bytesReceived, 0.0);
+  foldBlock(&scans[1], &testFlow());
+  EXPECT_EQ(g_linkCount, 0u);
+  EXPECT_EQ(testFlow().session.bytesReceived, 100.0);
+  foldBlock(&scans[2], &testFlow());
+  EXPECT_FALSE(testFlow().open);
+  ASSERT_EQ(g_linkCount, 2u);
+  EXPECT_STREQ(g_links[0]->address, "2:5020/1");
+  EXPECT_EQ(namesOf(g_links[0]->files, 'i'), std::vector<std::string>{"IN.PKT"});
+  EXPECT_EQ(namesOf(g_links[0]->files, 'o'), std::vector<std::string>{"OUT.PKT"});
+  EXPECT_STREQ(g_links[1]->address, "1:396/4");
+  EXPECT_EQ(directionMarks(), ">i");
 }
 
 // The mark a session closes with, when the block that ends it does not set
@@ -341,15 +398,19 @@
        "<i>"},
   };
   for (const Case& c : cases) {
-    startAccounting();
+    std::vector<std::string> blocks;
     std::string what;
     for (const std::vector<const char*>& block : c.blocks) {
       std::string text;
       for (const char* rest : block) text += line(std::string("10:00:00 ") + rest);
-      feedBlock(text);
+      blocks.push_back(text);
       what += "|" + std::to_string(block.size());
     }
-    EXPECT_EQ(directionMarks(), c.marks) << c.blocks[0][0] << " lines per block " << what;
+    for (std::size_t ahead : kBlocksAhead) {
+      feedBlocks(blocks, ahead);
+      EXPECT_EQ(directionMarks(), c.marks)
+          << c.blocks[0][0] << " lines per block " << what << ", " << ahead << " scanned at a time";
+    }
   }
 }
 
